The ListRaw tests exercise SnapshotIterator only on an empty list, so the delivery rules that notification depends on are unchecked. Cover a walk during which the list changes. Elements whose owner drops them must be destroyed without being visited, elements unlinked but still owned must still be visited, and newly linked elements must not be. A regression there would call dead or unexpected notifiees.

The snapshot test that exists today builds a SnapshotIterator over a list with no elements and expects done() to be true. That only shows that an empty snapshot has nothing to visit. The interesting part of the class is advance(), which releases the element just visited and then passes over every following element whose count is exactly 1, because only the snapshot still holds it. kalNotifyEach walks notifiees through this iterator, so these rules decide which observers receive a callback when one of them changes the list.

Two tests describe the behaviour better than one. The first drops owners during the walk, and the second unlinks one element and links another while their owners keep them. Combining both would make a wrong sequence of ids harder to trace to a rule. I want the changes to happen inside the loop body, since a change made before the snapshot is taken would only test the live list. I also want plain Items rather than real notifiees, so that a failure points at the list and not at registration or the exception guard.

For the first test, take ids 1, 2, 3, 4 and release the owners of 2 and 3 while visiting 1. At that moment the snapshot still holds both, so neither is destroyed. On the next advance, each of them has a count of 1, so both are released, and the walk continues at 4. The visited ids are therefore 1, 4, and the list keeps two elements. Dropping two neighbours matters: with a single dropped element, an advance() that skipped at most one element would still pass.

The visited ids alone do not prove that the skipped elements are destroyed at the right time. Item currently takes only an id and leaves no trace when it dies, so I need it to report its destruction. An optional pointer to a counter, null by default, does this while new Item(1) and the other one-argument uses keep working. A static counter would also work, but it would carry its value from one test to the next. The counter has to be declared before the pointers that own the items, so that it outlives them. It must read 0 right after the owners are released and 2 once the walk has ended.

For the second test, the list starts with ids 1 and 2. While visiting 1, the body removes 2 and appends 3. The snapshot was taken earlier and 2 is still owned, so the walk gives 1, 2 and leaves out 3, whereas the live list now holds 1 and 3. Checking isLinked() on both changed elements makes that difference explicit. Calling verify() straight after the change, and again after the walk in the first test, confirms that the links stay sound. The empty-list check remains as it is, because it covers the separate case of a snapshot with no elements.

@@ -60,7 +60,11 @@
 
 struct Item : Kal::PtrInterface, Kal::ListRawLink {
     int id;
-    explicit Item(int i) : id(i) {}
+    int* destroyed; // counts destructions where a test asks for it, else null
+    explicit Item(int i, int* d = nullptr) : id(i), destroyed(d) {}
+    ~Item() override {
+        if (destroyed) ++*destroyed;
+    }
 };
 
 TEST(ListRawTest, LinksUnlinksAndVerifies) {
@@ -84,6 +88,45 @@
     EXPECT_EQ(list.front(), c.ptr());
 }
 
+TEST(ListRawTest, SnapshotPassesOverElementsDroppedDuringTheWalk) {
+    Kal::ListRaw<Item> list;
+    int destroyed = 0;
+    Kal::Ptr<Item> a = new Item(1), b = new Item(2, &destroyed);
+    Kal::Ptr<Item> c = new Item(3, &destroyed), d = new Item(4);
+    for (Item* i : {a.ptr(), b.ptr(), c.ptr(), d.ptr()}) list.pushBack(i);
+    std::vector<int> ids;
+    for (Kal::SnapshotIterator<Item> it(list); !it.done(); ++it) {
+        ids.push_back(it->id);
+        if (it->id != 1) continue;
+        b = nullptr;
+        c = nullptr;
+        EXPECT_EQ(destroyed, 0); // the snapshot holds both until the walk moves on
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.verify(), "");
+}
+
+TEST(ListRawTest, SnapshotIgnoresLinkingAndUnlinkingDuringTheWalk) {
+    Kal::ListRaw<Item> list;
+    Kal::Ptr<Item> a = new Item(1), b = new Item(2), c = new Item(3);
+    list.pushBack(a.ptr());
+    list.pushBack(b.ptr());
+    std::vector<int> ids;
+    for (Kal::SnapshotIterator<Item> it(list); !it.done(); ++it) {
+        ids.push_back(it->id);
+        if (it->id != 1) continue;
+        EXPECT_TRUE(list.remove(b.ptr()));
+        list.pushBack(c.ptr());
+        EXPECT_EQ(list.verify(), "");
+    }
+    // b is unlinked but still owned, so it is visited; c came too late for the snapshot.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(b->isLinked());
+    EXPECT_TRUE(c->isLinked());
+}
+
 TEST(ListRawTest, SnapshotOfAnEmptyListIsDone) {
     Kal::ListRaw<Item> list;
     Kal::SnapshotIterator<Item> it(list);
